Several object-storage logins can use one access key at the same endpoint, but storing a new secret for one of them does not always reach the others. Where secrets are encrypted in the file, the other logins keep the old secret. Every login with that endpoint and key ID should get the new secret and keep it in the same place. If the login file cannot be saved, the keyring should go back to its earlier secret. A login whose own copy is unreadable should use, and report, a readable copy from another login with that key. Forgetting a login listed twice should also clear its unused keyring item.

The store matches logins by `url()`, so two prefixes of one bucket are two entries. A secret, however, belongs to an access key at an endpoint, not to a prefix. The keyring side already works that way: `keyringService` builds the item name from the effective endpoint, and the access key ID completes it. The encrypted `fileSecret` is kept per entry, and nothing ties together the copies that belong to one key.

The gap shows in `remember()`. It replaces or appends a single entry and saves the list. When the secret went to the keyring, other keyring entries with the same key pick it up, because they read the same item. When the secret went to the file, only the entry being remembered receives the new `fileSecret`. The other entries with that key keep the text they had, which is the old secret.

Take a store without a keyring and two logins, `s3://site/blog/` and `s3://site/shop/`, with the same endpoint and key ID `AK1`, both holding the secret `old`. I call `remember()` for the blog login with the secret `new`. Under the present lines, `find()` for the shop address still returns `old`, so the next publish to that prefix is probably refused by the storage. Under the new lines both entries get the same `fileSecret`, and `find()` returns `new` for both.

The fix is to treat the key as the owner of the secret. A small predicate, `sameKey`, compares the access key ID and the keyring service. After `remember()` has placed its own entry in the copied list, it assigns that entry's `fileSecret` to each entry with the same key. If the keyring took the secret, the assigned value is empty, and those entries read the item that has just been saved. If the secret went to the file, they all hold the same encrypted text.

This means that a login can change its storage place because another login was remembered. A login that had its secret in the file moves to the keyring when a login with the same key is stored there. I considered re-encrypting the others wherever they were, but that would keep two copies of one secret in two places, which is the situation that causes the problem. The login being remembered already moves in this way today, so the others follow the same rule.

A separate table of secrets in the file would be the purest model, but it would change the stored format, and an older version of the program would then not find its secrets. Giving each entry the same text needs no new key in the dictionaries, so I prefer it.

Files that already exist can hold mixed states: one login with a file secret that the current password key no longer decrypts, and another with the same key whose secret is in the keyring. Today `find()` tries only the matched entry's own place and returns an empty secret. I want it to try the entry's own place first and then the places of other entries with the same key. `secretSources` lists those places, leaving out entries whose `fileSecret` equals one already listed, because they would read the same secret again. That also keeps `find()` from asking the keyring twice for one item.

If two existing entries hold different secrets that can both be read, each login keeps returning its own. Nothing in the entries tells which one is newer, so guessing at read time would be wrong. The next `remember()` for either of them brings them together.

`secretPlace()` has to follow the same order, because the command line acts on its answer. Otherwise it could say `Unreadable` for a login whose secret `find()` does return. It keeps its present economy: a keyring entry is reported as `Keyring` without asking the keyring. So if the item itself is missing and `find()` falls back to a file copy, the reported place is still `Keyring`. I accept that difference, because checking it would turn every status query for a keyring entry into a keyring read.

The failure path needs care as well, because the keyring is written before the file. Suppose the item for `AK1` holds `old`, and `remember()` saves `new` to the keyring but then cannot write the file. At present it returns false and leaves `m_entries` alone, yet the item already holds `new`, so a login already using that key returns `new` after a reported failure. With the new lines, the earlier value is loaded first and saved back when the write fails, so the login returns `old` again. If the keyring refuses to take it back, a warning goes to the trace log, and the error for the caller remains the one from the write.

If no earlier value could be loaded, the new item is removed on failure only when no login in the current list reads it. If a login does read it, I leave the item in place, because that login had no readable keyring secret before and removing the item would gain nothing. Writing the file first would avoid the restore step, but the file could then point at a keyring item that was never stored, and that would be worse.

The cleanup of old items can become simpler. Both `remember()` and `forget()` now decide before the change whether an item is shared, and in `forget()` that answer is wrong when the file lists one login twice in the keyring. `secretShared` finds the duplicate and says that the item is in use, and then `std::erase_if` drops both entries, so the item stays without a user. Asking after the new list is adopted gives the right answer. I swap the lists, go through the former entries that used the keyring, and remove each item that the current list no longer reads. Entries that did not change have their copies in the current list, so their items stay.

`secretShared` suits this without a new declaration. It skips an entry only by address, so an entry from the former list is compared with the whole current list. It also covers the case that `sameItem` handles today: when the same item has just been overwritten, the new entry reads it, and it is kept. `Entry` is a private type, so the helpers that take lists of it are templates in the unnamed namespace, and no class declaration has to change. One limit remains on purpose: the default endpoint depends on the region, so the same key ID in two regions counts as two keys, exactly as the keyring items do now.

A test should remember two prefixes with one key in a store without a keyring, change the secret through one of them, and expect the new secret from both, also after the file is loaded again. It should also expect a login with another key ID or another endpoint to keep its own secret. A handwritten file with one undecryptable `secret` and one good one for the same key should make `find()` return the good one and `secretPlace()` return `File`. Where a test keyring is available, a failed write should leave the earlier item, and forgetting a login listed twice should remove it.

@@ -2,10 +2,12 @@
  * Keeps the object-storage logins of one plist file in memory and writes every change back to it.
  * load() turns each well-formed dictionary into an Entry, keeps any other item untouched in
  * m_unreadable, and records m_loadError when the whole file cannot be read; that error then makes
- * remember() and forget() refuse. A secret sits either in the keyring, under "s3:" plus the
- * endpoint and the access key ID, or encrypted in the entry's fileSecret. remember() and forget()
- * change a copy of the list, save it, and adopt the copy only after the write succeeds; only then
- * do they remove keyring items that are no longer used.
+ * remember() and forget() refuse. A secret belongs to an access key at an endpoint, and several
+ * logins can use one key. It sits either in the keyring, under "s3:" plus the endpoint and the
+ * access key ID, or encrypted in the fileSecret of the entries that use the key. remember() gives
+ * the secret to every login with the same key. remember() and forget() change a copy of the list,
+ * save it, and adopt the copy only after the write succeeds; only then do they remove keyring items
+ * that no login uses any more. When the write fails, remember() puts the keyring item back.
  */
 #include "TwObjectStoreLogins.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,59 @@
 
 // The keyring item of a secret: the storage's endpoint and the key ID.
 wxString keyringService(const TwObjectStoreLogin& login) { return "s3:" + login.address.effectiveEndpoint(); }
+
+// Whether two logins use one access key. A key ID means something only at its own storage, so the
+// endpoints must agree too. Such logins have one secret between them and share a keyring item.
+bool sameKey(const TwObjectStoreLogin& a, const TwObjectStoreLogin& b) {
+    return a.accessKeyId == b.accessKeyId && keyringService(a) == keyringService(b);
+}
+
+// Reads the secret from the place one entry names: its fileSecret or, when that is empty, the
+// keyring. An empty secret counts as none, because remember() never stores one.
+std::optional<wxString> storedSecret(const TwObjectStoreLogin& login, const std::string& fileSecret, bool useKeyring) {
+    std::optional<wxString> secret;
+    if (!fileSecret.empty()) {
+        if (const auto plain = TwPasswordCipher::decrypt(fileSecret, passwordKey())) secret = wxString::FromUTF8(*plain);
+    } else if (useKeyring) {
+        secret = TwPasswordStore::load(keyringService(login), login.accessKeyId);
+    }
+    if (secret && secret->empty()) secret.reset();
+    return secret;
+}
+
+// The entries whose places can hold the secret of `first`: itself, then others with the same key.
+// Entries with equal fileSecrets read the same secret, so only one of them is listed. A template,
+// because the entry type is private to the class.
+template <typename Entry>
+std::vector<const Entry*> secretSources(const std::vector<Entry>& entries, const Entry& first) {
+    std::vector<const Entry*> sources{&first};
+    for (const Entry& entry : entries) {
+        const bool listed = std::any_of(sources.begin(), sources.end(),
+                                        [&](const Entry* source) { return source->fileSecret == entry.fileSecret; });
+        if (!listed && sameKey(entry.login, first.login)) sources.push_back(&entry);
+    }
+    return sources;
+}
+
+// Undoes the saving of a keyring item. Without an earlier secret the item is removed, unless a
+// login reads it.
+void putBackItem(const TwObjectStoreLogin& login, const std::optional<wxString>& before, bool used) {
+    if (before) {
+        if (!TwPasswordStore::save(keyringService(login), login.accessKeyId, *before))
+            TS_LOG(TS_WARNING, "The keyring did not take back the earlier secret for " + login.address.url());
+    } else if (!used) {
+        TwPasswordStore::remove(keyringService(login), login.accessKeyId);
+    }
+}
+
+// Removes the keyring items of a former list for which `used` says that no login reads them now.
+// The result of a removal is not checked.
+template <typename Entry, typename Used>
+void removeUnusedItems(const std::vector<Entry>& former, Used used) {
+    for (const Entry& entry : former)
+        if (entry.fileSecret.empty() && !used(entry))
+            TwPasswordStore::remove(keyringService(entry.login), entry.login.accessKeyId);
+}
 
 // Logins are matched only by url(). Any part of an address that url() does not hold cannot tell
 // two logins apart.
@@ -167,38 +224,44 @@
     return it == m_entries.end() ? nullptr : &*it;
 }
 
-// Before a keyring item is removed this is checked: another entry with an empty fileSecret, the
-// same endpoint service and the same key ID reads the same item. For example, two prefixes of one
-// bucket that use one key ID share one keyring item.
+// Before a keyring item is removed this is checked: another entry with an empty fileSecret and the
+// same key reads the same item. For example, two prefixes of one bucket that use one key ID share
+// one keyring item. An `entry` from outside m_entries is compared with the whole list, which tells
+// whether any login reads its item.
 bool TwObjectStoreLogins::secretShared(const Entry& entry) const {
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& other) {
-        return &other != &entry && other.fileSecret.empty() &&
-               keyringService(other.login) == keyringService(entry.login) &&
-               other.login.accessKeyId == entry.login.accessKeyId;
+        return &other != &entry && other.fileSecret.empty() && sameKey(other.login, entry.login);
     });
 }
 
-// A secret that cannot be decrypted or found is left empty, but the login is still returned.
+// The entry's own place is tried first, then those of other logins with the same key. A secret that
+// cannot be read from any of them is left empty, but the login is still returned.
 std::optional<TwObjectStoreLogin> TwObjectStoreLogins::find(const TwObjectStoreAddress& address) const {
     const Entry* entry = entryFor(address);
     if (!entry) return std::nullopt;
     TwObjectStoreLogin login = entry->login;
-    if (!entry->fileSecret.empty()) {
-        if (auto plain = TwPasswordCipher::decrypt(entry->fileSecret, passwordKey())) login.secret = wxString::FromUTF8(*plain);
-    } else if (m_useKeyring) {
-        if (auto stored = TwPasswordStore::load(keyringService(login), login.accessKeyId)) login.secret = *stored;
+    for (const Entry* source : secretSources(m_entries, *entry)) {
+        if (const auto secret = storedSecret(source->login, source->fileSecret, m_useKeyring)) {
+            login.secret = *secret;
+            break;
+        }
     }
     return login;
 }
 
-// File is reported only when decryption works with the current key. An encrypted secret that fails
-// to decrypt is Unreadable. An entry whose secret is in the keyring reports Keyring without asking
-// the keyring. With no entry, or with no keyring in use, the result is Unreadable.
+// Goes through the same places as find(), in the same order. File is reported only when decryption
+// works with the current key. A place in the keyring is reported as Keyring without asking the
+// keyring, and is passed over when no keyring is in use. With no entry, or with no place left, the
+// result is Unreadable.
 TwObjectStoreLogins::SecretPlace TwObjectStoreLogins::secretPlace(const TwObjectStoreAddress& address) const {
     const Entry* entry = entryFor(address);
-    if (entry && !entry->fileSecret.empty())
-        return TwPasswordCipher::decrypt(entry->fileSecret, passwordKey()) ? SecretPlace::File : SecretPlace::Unreadable;
-    return entry && m_useKeyring ? SecretPlace::Keyring : SecretPlace::Unreadable;
+    if (!entry) return SecretPlace::Unreadable;
+    for (const Entry* source : secretSources(m_entries, *entry)) {
+        const bool inKeyring = source->fileSecret.empty();
+        if (inKeyring && m_useKeyring) return SecretPlace::Keyring;
+        if (!inKeyring && TwPasswordCipher::decrypt(source->fileSecret, passwordKey())) return SecretPlace::File;
+    }
+    return SecretPlace::Unreadable;
 }
 
 std::vector<TwObjectStoreLogin> TwObjectStoreLogins::all() const {
@@ -208,7 +271,8 @@
 }
 
 // The inputs are checked before anything is stored. The secret then goes to the keyring or the
-// file, the file is written, and the old keyring item is removed last.
+// file, for every login with the same key, the file is written, and keyring items that are no
+// longer used are removed last.
 bool TwObjectStoreLogins::remember(const TwObjectStoreLogin& login, wxString* error) {
     if (!m_loadError.empty()) return fail(error, m_loadError);
     if (login.accessKeyId.empty() || login.secret.empty())
@@ -221,17 +285,15 @@
     entry.login = login;
     // The secret is never kept in the entry, so it cannot reach the file in plain text.
     entry.login.secret.clear();
-    const Entry* old = entryFor(login.address);
-    // Computed now, because `old` points into m_entries, which is replaced below.
-    const bool oldInKeyring = old && old->fileSecret.empty() && m_useKeyring && !secretShared(*old);
+    // Read before the item is overwritten, so that a failed write can put it back.
+    const auto before =
+        m_useKeyring ? TwPasswordStore::load(keyringService(login), login.accessKeyId) : std::nullopt;
     const bool inKeyring = m_useKeyring && TwPasswordStore::save(keyringService(login), login.accessKeyId, login.secret);
     if (!inKeyring) {
         // A secret the keyring would not take is stored encrypted, so it is not lost.
         entry.fileSecret = TwPasswordCipher::encrypt(TwUtf8(login.secret), passwordKey());
         if (entry.fileSecret.empty()) return fail(error, _("The secret cannot be stored: no key for stored passwords."));
     }
-    // A copy is made because `old` dangles once m_entries is replaced.
-    const TwObjectStoreLogin previous = old ? old->login : TwObjectStoreLogin{};
     std::vector<Entry> entries = m_entries;
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const Entry& e) { return sameTarget(e.login.address, login.address); });
@@ -239,31 +301,34 @@
         *it = entry;
     else
         entries.push_back(entry);
-    // On failure m_entries and the old keyring item stay as they were.
-    if (!save(entries, error)) return false;
-    m_entries = std::move(entries);
-    // When the same endpoint and key ID received the new secret in the keyring, the save overwrote
-    // that item in place, so it must stay. If the key ID changed, or the secret went to the file,
-    // the old item is removed, unless another entry shares it.
-    const bool sameItem = keyringService(previous) == keyringService(login) && previous.accessKeyId == login.accessKeyId;
-    if (oldInKeyring && !(inKeyring && sameItem)) TwPasswordStore::remove(keyringService(previous), previous.accessKeyId);
+    // Every login with this key gets the new secret from the same place. When the keyring took it,
+    // entry.fileSecret is empty, and the others read the keyring item too.
+    for (Entry& other : entries)
+        if (sameKey(other.login, login)) other.fileSecret = entry.fileSecret;
+    if (!save(entries, error)) {
+        // m_entries is as it was, so the keyring item must match it again.
+        if (inKeyring) putBackItem(login, before, secretShared(entry));
+        return false;
+    }
+    // `entries` holds the former list from here on. An item that was overwritten in place is read by
+    // the new entry, so it stays. If the key ID changed, or the secret went to the file, the old
+    // item is removed, unless another entry shares it.
+    m_entries.swap(entries);
+    if (m_useKeyring) removeUnusedItems(entries, [this](const Entry& former) { return secretShared(former); });
     return true;
 }
 
 bool TwObjectStoreLogins::forget(const TwObjectStoreAddress& address, wxString* error) {
     if (!m_loadError.empty()) return fail(error, m_loadError);
-    const Entry* old = entryFor(address);
-    if (!old) return fail(error, wxString::Format(_("There is no login for %s"), address.url()));
-    const TwObjectStoreLogin login = old->login;
-    // Computed before the erase, because `old` points into the list.
-    const bool inKeyring = old->fileSecret.empty() && m_useKeyring && !secretShared(*old);
+    if (!entryFor(address)) return fail(error, wxString::Format(_("There is no login for %s"), address.url()));
     std::vector<Entry> entries = m_entries;
     // Removes every entry with this url(), including any duplicates that load() read in.
     std::erase_if(entries, [&](const Entry& e) { return sameTarget(e.login.address, address); });
     if (!save(entries, error)) return false;
-    m_entries = std::move(entries);
-    // Done only after the file no longer lists the login. The result of the removal is not
-    // checked.
-    if (inKeyring) TwPasswordStore::remove(keyringService(login), login.accessKeyId);
+    // Done only after the file no longer lists the login. `entries` holds the former list from here
+    // on, and the items are checked against the new one, so duplicates of the login do not keep an
+    // item alive.
+    m_entries.swap(entries);
+    if (m_useKeyring) removeUnusedItems(entries, [this](const Entry& former) { return secretShared(former); });
     return true;
 }
